The two enlarged previews cut through what they are meant to show. preview-2x.png stops partway across the sheet, so the horizontal scroll bars of row 3 lose their right ends and the vertical bar beside them is missing. preview-overlays-2x.png begins in the middle of the row's caption, leaving only the feet of the letters. These pictures exist for checking details pixel by pixel, so rows 1 to 4 should appear at full sheet width and the overlays row with its whole caption. preview-2x.png may become wider; preview.png and the size of preview-overlays-2x.png should stay as they are.

Both enlarged files come from fixed areas copied out of clSheet, and neither area agrees with the layout. The first copy takes 500 columns and 350 rows from the top-left corner. The second starts at y 370, although the row it is meant to show begins higher up with its caption. The full sheet in preview.png is saved separately, so the fault lies only in how the two areas are chosen.

Row 3 shows the first problem clearly. The two horizontal scroll bars start at x 300 and are 300 pixels wide, so they cover columns 300 to 599. The present copy ends at column 499, which makes the enlarged bars run from x 600 straight into the picture's right edge at 999. The vertical bar at x 620 is absent altogether. With the sheet's full width copied, the same horizontal bars cover enlarged columns 600 to 1199, and the vertical bar begins at 1240.

In the overlays picture, the problem is vertical. The caption is drawn with its baseline at y 372, and drawText places the letters above that line. A copy starting at 370 keeps just two sheet rows above the baseline, which is four rows after doubling. Starting at y 355 instead leaves 17 rows above the baseline, so the baseline lands 34 rows down in the enlarged picture. That should be enough for the sheet's small caption font, even if another family is substituted, though a very tall substitute would be worth a look.

The lower end of the overlays area needs care as well. The pictures start at y 380 and are 170 high, so their last row is 549. An area of 200 rows from 355 ends at 554, which contains them with five rows to spare. It also keeps the result at 400 rows, the same height the present code reaches by doubling 440 rows to 880 and cutting the top 400 off. Copying just the needed rows makes that second cut unnecessary.

I considered moving the caption or the scroll bars so that they fit the existing areas. That would change preview.png, which is already complete, and squeezing rows 1 to 4 into 500 columns would mean rearranging a lot of the sheet. Correcting the areas leaves every drawing where it is. The cost is that preview-2x.png grows from 1000 by 700 to 2000 by 700, which matches the width of the other enlarged file. The height of 350 rows can stay, because the vertical bar starts at y 192, is 150 high and therefore ends at y 341.

The numbers went wrong because they sit at the end of the function, far from the coordinates they depend on. I want each area declared beside the drawings that determine it, as clControlRows next to the scroll bars and clOverlayRow next to the caption. Both take their width from clSheet.width(), so a wider sheet is followed automatically. The scaling size then has to follow from the area too, and a small saveDoubled helper does that with clArea.size() * 2, so the copied size and the enlarged size cannot drift apart.

The way the files are written should not change otherwise. The helper keeps Qt::FastTransformation, so each sheet pixel still becomes a sharp 2 by 2 block, and it returns the result of QImage::save. Each call is combined into bOk with &=, so both enlarged files are still attempted after an earlier failure and any failure still makes the function return false. The caller in main.cpp only passes that bool on, and the file names are the same.

A test could run shots::resources into a temporary folder and load the three files. It should pin 2000 by 700 for preview-2x.png and 2000 by 400 for preview-overlays-2x.png. It could also compare enlarged pixels with the sheet: pixel (1198, 390) of the first file should equal (599, 195) of preview.png, and pixel (0, 0) of the second should equal (0, 355). Comparing against the sheet avoids depending on the installed font.

@@ -227,6 +227,16 @@
     clPainter.drawText(QPoint(x, y), strText);
 }
 
+// Saves one area of the sheet at twice its size. FastTransformation turns each pixel into a sharp
+// 2 by 2 block instead of blurring edges, and the enlarged size follows from the area, so the two
+// cannot disagree.
+bool saveDoubled(const QImage& clSheet, const QRect& clArea, const QString& strFile)
+{
+    return clSheet.copy(clArea)
+        .scaled(clArea.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        .save(strFile);
+}
+
 } // namespace
 
 bool shots::resources(const QString& strOut)
@@ -284,6 +294,10 @@
     drawScrollBar(clPainter, QRect(300, 195, 300, 18), true, 60, 90, QStringLiteral("n"));
     drawScrollBar(clPainter, QRect(300, 225, 300, 18), true, 150, 40, QStringLiteral("h"));
     drawScrollBar(clPainter, QRect(620, 192, 18, 150), false, 40, 60, QStringLiteral("p"));
+    // The area of rows 1 to 4 for the enlarged picture. It takes the sheet's full width, because
+    // the horizontal bars run to x 599 and more controls follow them; the vertical bar reaches down
+    // to y 341, and the caption of row 5 begins below y 350.
+    const QRect clControlRows(0, 0, clSheet.width(), 350);
     for (int i = 0; i < 3; ++i)
         drawIndicator(clPainter, QRect(660 + i * 24, 195, 18, 18), aStates[i],
             QStringLiteral(":/indicatorbutton/arrowdown"));
@@ -312,6 +326,10 @@
     clPainter.restore();
 
     // Row 5: overlays on pictures.
+    // The area of this row for the enlarged picture. The caption's letters stand above their
+    // baseline at y 372, so the area begins at 355 to hold them whole; it ends at 554, just below
+    // the pictures, whose last row is 549.
+    const QRect clOverlayRow(0, 355, clSheet.width(), 200);
     label(clPainter, 20, 372, QStringLiteral("battery 0/1/2/3/ac and REC over bright, dark and white views"));
     drawOverlays(clPainter, QRect(20, 380, 300, 170), true);
     drawOverlays(clPainter, QRect(330, 380, 300, 170), false);
@@ -373,17 +391,9 @@
     clPainter.end();
 
     bool bOk = clSheet.save(strOut + QStringLiteral("/preview.png"));
-    // The top-left 500 by 350 area, rows 1 to 4, is doubled with FastTransformation, which turns
-    // each pixel into a sharp 2 by 2 block instead of blurring edges.
-    bOk &= clSheet.copy(0, 0, 500, 350)
-               .scaled(1000, 700, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-               .save(strOut + QStringLiteral("/preview-2x.png"));
-    // The area from y 370 is doubled to 2000 by 880 and then cut to its top 400 rows, which are
-    // the original rows 370 to 569 and hold the overlays row.
-    bOk &= clSheet.copy(0, 370, 1000, 440)
-               .scaled(2000, 880, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-               .copy(0, 0, 2000, 400)
-               .save(strOut + QStringLiteral("/preview-overlays-2x.png"));
+    // With the sheet 1000 pixels wide, the enlarged pictures are 2000 by 700 and 2000 by 400.
+    bOk &= saveDoubled(clSheet, clControlRows, strOut + QStringLiteral("/preview-2x.png"));
+    bOk &= saveDoubled(clSheet, clOverlayRow, strOut + QStringLiteral("/preview-overlays-2x.png"));
     // Success and failure are both reported on stderr, along with the output folder.
     QTextStream(stderr) << (bOk ? "wrote" : "FAILED") << " previews in " << strOut << '\n';
     return bOk;
